Getting in or out of a kit vehicle takes effect half a frame at a time. When the driver leaves, the character is beside the vehicle with driving already off, yet for the rest of that frame it still has no gravity or solid collider and the animator still shows it seated. Getting in has the same lag. Also, when a vehicle disappears while the character stands next to it on foot, the enter prompt stays. Make getting in and out complete in the frame of the button press, and drop the prompt once the vehicle is gone.

DriveControl does two jobs in one call. It puts the character into the state that matches IsDriving, and it reads EnterVehicleButton to change IsDriving. At present the state comes first and the button comes last, so a press changes the flag after everything that depends on the flag has already been set for the frame. The rest of the character catches up on the next call.

Take a press that gets the driver out in frame N. IsDriving is true at the top, so the animator's "driving" becomes true, setOwnPhysics(false) runs and vehicle->IsOn becomes true. Only then does the button branch call stopDriving, which clears IsDriving and IsOn and puts the character beside the vehicle. At the end of frame N the character is out of the seat, but its collider is still a trigger, its gravity is off and the animator still says driving. Any physics step that runs before the next DriveControl sees a character that is neither seated nor properly on foot.

Getting in has the mirror image of this. The press sets IsDriving to true, ToEnterVehicle to false and IsReloading to false, and that is all for the frame. The character still stands in the zone, with its weapon in hand if it had one, its own physics on and the vehicle's IsOn false. Anything that reads IsDriving later in the same frame gets an answer that the other fields contradict.

The simplest cure is to read the button before the state is set. Once IsDriving has its final value for the frame, the existing if/else does the right thing without further help. After getting out, the else branch restores the physics and keeps IsOn false. After getting in, the seated branch drops the weapon, pins the character to the seat and switches the vehicle on. I prefer this to calling setOwnPhysics and the animator setter from inside the button branch, because that would duplicate the seated and on-foot state in two places that could drift apart.

Moving the button up has one side effect that I have to handle. Today the seated part runs just before stopDriving in the exit frame, so the character has the seat's current pose and the vehicle's current velocity when it leaves. With the button first, it would leave from the pose that the previous frame gave it. At 90 degrees per second of turn and 60 frames per second, its heading would be 1.5 degrees behind the seat, and the velocity would be one frame old as well.

I therefore put the two statements that carry the driver along, the velocity copy and the pinning to PlayerLocation, into one helper, followSeat. The seated branch uses it every frame, and the button branch uses it right before stopDriving. A driver who presses the button still leaves from where the seat is now and at the vehicle's present speed. The checks on rb, on the vehicle's rb and on PlayerLocation move along unchanged, so a vehicle without a seat transform or a body behaves as it does now.

The second problem is a vehicle that vanishes while the character is on foot in its zone. VehicleInArea and ToEnterVehicle are cleared in OnTriggerExit, but colliders leave the physics world without reporting exits when they are deactivated or destroyed. OnTriggerExit therefore never runs for such a vehicle. leaveVanishedVehicle does not help either, since it is only meant to end driving.

For a deactivated car this means that VehicleInArea still points to it and ToEnterVehicle stays true. A press then sets IsDriving to true for a vehicle that is no longer active, and the character falls out again through leaveVanishedVehicle on the next check. For a destroyed car the handle is empty, so the press does nothing, but ToEnterVehicle still offers a vehicle that does not exist. With the button read first this matters more, because the character would be pinned to the seat of the inactive car in the very frame of the press.

So before the button is read, a character that is not driving and for whom vehicleVanished() is true forgets the vehicle. In both examples VehicleInArea is then empty and ToEnterVehicle is false after the next DriveControl, and a press leaves IsDriving false. vehicleVanished() is also true when there is no vehicle at all, in which case clearing both fields only confirms what they should already say. If the vehicle is activated again around the character, the zone should probably report a new enter, because its collider joins the world afresh. That is worth checking.

The same pair of assignments already stands in OnTriggerExit and in the vanished case of stopDriving, and this would be a third copy. I give it one helper, forgetVehicle, so that the handle and the prompt are always cleared together. The weapon handling of the seated branch also becomes a helper, dropWeapon, with the same assignments in the same order. The branch then reads as a short list of what being seated means, which helps now that it also serves the frame of getting in. All three helpers are free functions in the anonymous namespace and touch only public members, so the class declaration stays as it is.

The closing check that clears IsDriving when VehicleInArea is empty has no work left. Driving with an empty handle is ended by leaveVanishedVehicle at the top, since an empty handle counts as vanished, and the button branch sets IsDriving only when VehicleInArea is set. I drop the check rather than leave it to suggest a case that cannot arise.

The order around death stays sound. A driver with Health at 0 or below is still taken out by stopDriving before the button is read, and getting in still requires Health > 0. A press in the frame of death therefore cannot put the character back into the seat. After a normal exit ToEnterVehicle is still set from VehicleInArea, so the prompt offers getting back in as it does today.

A test should press the button once and look at the state after that single frame. After getting in, IsDriving and the vehicle's IsOn are true, gravity is off, WeaponInUse is empty and the character is at PlayerLocation. After getting out, the animator's "driving" is false, gravity is on, the collider is solid and the velocity equals the vehicle's. Two more cases deactivate and destroy a vehicle beside a character on foot, and expect ToEnterVehicle to be false after the next frame and a press to change nothing. A turning vehicle is a useful extra case, because it pins the heading at the moment of getting out.

@@ -22,6 +22,30 @@
 constexpr float kMotorcycleExitSide = 0.5f;
 // Layer of the armed upper body in the character's animator.
 constexpr int kArmedLayer = 1;
+
+// No vehicle to get into, and no prompt for one.
+void forgetVehicle(ThirdPersonController& c) {
+  c.VehicleInArea.reset();
+  c.ToEnterVehicle = false;
+}
+
+// Carries the driver along: the vehicle's velocity and the present pose of its seat.
+void followSeat(ThirdPersonController& c, Vehicle& v) {
+  if (c.rb && v.rb) c.rb->setVelocity(v.rb->velocity());
+  if (v.PlayerLocation)
+    c.transform().setPositionAndRotation(v.PlayerLocation->position(), v.PlayerLocation->rotation());
+}
+
+// Driving drops the weapon in hand.
+void dropWeapon(ThirdPersonController& c) {
+  c.WeaponID = -1;
+  c.IsArmedWeight = 0;
+  c.IsArmed = false;
+  if (c.WeaponInUse) {
+    c.WeaponInUse->object().setActive(false);
+    c.WeaponInUse.reset();
+  }
+}
 }  // namespace
 
 void ThirdPersonController::vehicleZoneEnter(Collider& other) {
@@ -32,8 +56,7 @@
 
 void ThirdPersonController::OnTriggerExit(Collider& other) {
   if (other.tag() != kVehicleZoneTag || IsDriving) return;
-  VehicleInArea.reset();
-  ToEnterVehicle = false;
+  forgetVehicle(*this);
 }
 
 bool ThirdPersonController::vehicleVanished() const {
@@ -56,8 +79,7 @@
   standUpright();
   if (vehicleVanished()) {
     // Where the vehicle was, with nothing left to follow.
-    VehicleInArea.reset();
-    ToEnterVehicle = false;
+    forgetVehicle(*this);
   } else {
     Vehicle& v = *VehicleInArea;
     v.IsOn = false;
@@ -76,45 +98,14 @@
   leaveVanishedVehicle();
   // A driver without health is out of the seat at once, and the vehicle is off.
   if (IsDriving && Health <= 0) stopDriving();
+  // A vehicle that vanishes beside a character on foot reports no zone exit.
+  if (!IsDriving && vehicleVanished()) forgetVehicle(*this);
 
-  if (anim) anim->setBool("driving", IsDriving);
-  Vehicle* vehicle = VehicleInArea.get();
-  if (IsDriving && vehicle) {
-    CanMove = false;
-    IsCrouched = false;
-    IsJumping = false;
-    VelocityMultiplier = 0;
-    if (rb && vehicle->rb) rb->setVelocity(vehicle->rb->velocity());
-
-    // Driving drops the weapon in hand.
-    WeaponID = -1;
-    IsArmedWeight = 0;
-    IsArmed = false;
-    if (WeaponInUse) {
-      WeaponInUse->object().setActive(false);
-      WeaponInUse.reset();
-    }
-
-    if (anim) {
-      anim->setBool("crouched", false);
-      anim->setLayerWeight(kArmedLayer, IsArmedWeight);
-      anim->setBool("armed", IsArmed);
-      anim->setBool("isgrounded", true);
-      anim->setBool("running", false);
-      anim->setFloat("bodyrotation", 0);
-    }
-
-    if (vehicle->PlayerLocation)
-      transform().setPositionAndRotation(vehicle->PlayerLocation->position(), vehicle->PlayerLocation->rotation());
-    setOwnPhysics(false);
-    vehicle->IsOn = true;
-  } else {
-    setOwnPhysics(true);
-    if (vehicle) vehicle->IsOn = false;
-  }
-
+  // The button comes before the frame's state, so that getting in or out is complete this frame.
   if (KorvInput::GetButtonDown(KorvInput::EnterVehicleButton)) {
     if (IsDriving) {
+      // Out from where the seat is now, at the vehicle's present speed.
+      followSeat(*this, *VehicleInArea);
       stopDriving();
       // Still standing in the vehicle's zone (the zone's exit, if any, comes with the next step),
       // so the prompt and the touch button offer getting back in.
@@ -126,7 +117,31 @@
     }
   }
 
-  if (!VehicleInArea) IsDriving = false;
+  if (anim) anim->setBool("driving", IsDriving);
+  Vehicle* vehicle = VehicleInArea.get();
+  if (IsDriving && vehicle) {
+    CanMove = false;
+    IsCrouched = false;
+    IsJumping = false;
+    VelocityMultiplier = 0;
+    dropWeapon(*this);
+
+    if (anim) {
+      anim->setBool("crouched", false);
+      anim->setLayerWeight(kArmedLayer, IsArmedWeight);
+      anim->setBool("armed", IsArmed);
+      anim->setBool("isgrounded", true);
+      anim->setBool("running", false);
+      anim->setFloat("bodyrotation", 0);
+    }
+
+    followSeat(*this, *vehicle);
+    setOwnPhysics(false);
+    vehicle->IsOn = true;
+  } else {
+    setOwnPhysics(true);
+    if (vehicle) vehicle->IsOn = false;
+  }
 }
 
 }  // namespace game
